The guards of a posted document trust the status the header cursor last read. When another workstation posts or deletes the document meanwhile, this window still lets the operator change or delete its header and add, change or delete its lines, so the lines stop agreeing with what was posted. Starting to change or deleting a header, and adding, changing, saving or deleting a line, should go by the status the book holds at that moment. A refusal should say whether the document was posted or deleted, and the window should then show its present state, unless something is still being typed.

The guards here all read the status from a cursor. The header's `beforeEdit` and `beforeDelete` compare `header_.value("BZW")` with "1", and the line hooks ask `isFrozen()`, which goes by the header cursor as well. That value is as old as the last read of the header. Nothing in these hooks looks at the status in the book itself, so a document that another workstation has posted in the meantime still counts as open for entry in this window.

The lines suffer most. A new line is an insert, so there is no earlier version of the row for the database to find changed. If the header cursor says "1", `beforeInsert` passes, `checkLine` looks at the line itself, and the row is written under a document whose posting has already run. Stock and the party's balance then probably never learn of that line, and the printed document no longer matches the ledgers.

Take a document whose cursor holds "1" while the book holds "3", because someone else posted it. Today, starting to edit one of its lines reaches `if (!isFrozen()) return true;` and the edit begins. With the new hook, `isFrozen()` is still false, but the lookup by the line's `DJHM` finds "3". The operator is told `kCannotChange` and the hook returns false. If both the cursor and the book hold "1", the lookup gives an empty refusal and the edit begins as it does today.

The second case is a document that was deleted elsewhere. It can happen to a document without lines, which is exactly the one about to receive its first line. Today `return !header_.isEmpty();` is true, because the cursor still holds the row, so a line can be added that belongs to no header. The new lookup returns no rows for that number, and the operator is told that another workstation deleted the document. This needs a text of its own, because saying that the document has been posted would be wrong.

I considered refreshing the header before every guard and leaving the comparisons alone. However, a refresh saves a row that is being edited before it re-reads anything, and a moving master makes the lines query again. Doing that inside `beforeEdit` of a line could move the very row the edit is about to start on. A plain query for `BZW` has no such side effect, so I ask the book directly and re-read the cursors only once the action has been refused.

The early checks alone are not enough for lines. An operator may spend minutes typing a line, and the posting can happen in that time. `RowSet` offers `beforeWrite`, which runs in one transaction with the row's write, and an outermost transaction takes the write lock as it begins. A check placed there cannot be overtaken by a posting from another workstation, so that is where the final decision on a line belongs. The check in `beforeInsert` and `beforeEdit` is there to spare the operator the typing.

A refusal in `beforeWrite` has to be a `DbError`, since that is how the hook abandons a save. I use `Kind::Conflict`, which is described as a row changed or deleted by another workstation and comes close to what has happened. The lines' `onWriteError` treats only duplicate keys apart, so this error probably gets the general wording followed by the refusal text. The typed line stays in editing, and the operator can drop it with Esc.

For a line I look the document up by the line's own `DJHM` rather than by the header's number field. The header may itself be in editing, and the line's link is what actually ties the row to a saved document. Only `beforeInsert` uses the header's number, because the new line does not exist yet at that point. By then a header in editing has been saved, so its number is the stored one.

Deleting needs some care about order. For the header, I check before the lines are counted; otherwise a document posted elsewhere would be answered with the advice to delete its lines first. I check again after the question, because a question can stand unanswered while someone else posts. A line has no such misleading message in between, so one check after the question suffices. A small interval remains between that check and the delete itself, since the hooks have no counterpart to `beforeWrite` for deleting.

After a refusal the window should stop showing the old status. `post()` already re-reads the header, the lines, the goods and the parties and then calls `documentShown`, and the same sequence is right here. I move it into one place that both use, with its order kept. The goods are still re-read only when there are lines, which matters for kinds without lines because they pass a goods cursor they do not use.

There is one exception to the re-read. If the header or the current line is in editing when the refusal comes, a refresh would first try to save that row. That would raise further messages about the very document just refused, or write something the operator has not confirmed. In that case I only show the message and leave the cursors as they are. The next guarded action with nothing in editing brings the display up to date.

I leave the header's own save alone. During an edit the number may be typed over, so a lookup by the current number could land on another document or on none, and a rename could be refused by mistake. `RowSet` describes its update condition as built from the row's original values, so that another workstation's change is not overwritten. How much of a posted header this covers still has to be checked, but it is a matter for the row set.

The header file stays as it is, so the shared work cannot become new private members. A small local struct holding references to the context, the kind, the row sets and the view does the job, and the hooks capture it by copy. The references point into the rules object or at things that object already refers to, and the rules must outlive the hooks anyway because they capture `this`. One thing to check is whether any kind assigns its own `beforeWrite` on the lines, since that would replace this one.

A test can change `BZW` in the header table behind an open cursor and then try each action: editing the header, deleting it, and appending, editing and deleting a line. Each should be refused with the matching text, and `isFrozen()` should be true afterwards. Another test should begin a line, change the status, and then expect `post()` on the lines to fail with the typed values still there. Removing the header row before appending a line should give the deletion text and leave no line in the table.

@@ -5,7 +5,9 @@
  * outlive the row sets' use of them. A new header shows a provisional number from the kind's
  * counter; takeNumber claims it in beforeWrite and any change is told in afterPost. The commands
  * combine the row sets' post and cancel with questions, and post() hands the document to
- * posting::post, then re-reads every row set.
+ * posting::post, then re-reads every row set. The guards of a posted document ask the book as well
+ * as the header cursor, since another workstation may have posted or deleted the document after
+ * the cursor read it.
  */
 #include "documents/documentrules.h"
 
@@ -19,6 +21,56 @@
 #include "shell/session.h"
 #include "shell/udbm.h"
 #include "shell/upublic.h"
+
+namespace {
+
+constexpr const char* kDocumentGone = "单据已经被其他工作站删除!";
+
+// The document on show as the book holds it at this moment, whatever the cursors read earlier.
+// Only references: the hooks keep copies, which are good as long as the rules are.
+struct ShownDocument {
+    const DocumentRules::Context& context;
+    const DocumentKind& kind;
+    RowSet& header;
+    RowSet* lines;
+    RowSet& goods;
+    RowSet& parties;
+    const DocumentRules::View& view;
+
+    // Why document `number` may not be changed any more: `frozenText` when its status is no
+    // longer "1", kDocumentGone when the book has no such document; empty while it is open.
+    QString refusal(const QVariant& number, const QString& frozenText) const {
+        const QList<QVariantList> found = context.db.rows(
+            QString("select BZW from [%1] where [%2] = :number").arg(kind.headerTable, kind.numberField),
+            {{"number", number}});
+        if (found.isEmpty()) return kDocumentGone;
+        return found.first().value(0).toString() == "1" ? QString() : frozenText;
+    }
+
+    // Reads again everything a posting writes and has the window show it.
+    void reread() const {
+        header.refresh();
+        if (lines) {
+            lines->refresh();
+            goods.refresh();
+        }
+        parties.refresh();
+        if (view.documentShown) view.documentShown();
+    }
+
+    // Whether document `number` is still open for entry; when not, the operator is told why and
+    // the window shows the document as it is now.
+    bool openInBook(const QVariant& number, const QString& frozenText) const {
+        const QString text = refusal(number, frozenText);
+        if (text.isEmpty()) return true;
+        // A refresh first saves a row being edited, so nothing is re-read while there is one.
+        if (!header.isEditing() && !(lines && lines->isEditing())) reread();
+        context.prompter.message(text);
+        return false;
+    }
+};
+
+}  // namespace
 
 DocumentRules::Context DocumentRules::Context::of(const AppContext& context) {
     // The lambdas hold references to the AppContext's session and dbm, so it must outlive the
@@ -83,10 +135,14 @@
         prompter.message(kDateFixed);
         return false;
     });
-    header_.hooks.beforeEdit = [this, &prompter] {
-        if (header_.value("BZW").toString() == "1") return true;
-        prompter.message(kCannotChange);
-        return false;
+    const ShownDocument document{context_, kind_, header_, lines_, goods_, parties_, view};
+    header_.hooks.beforeEdit = [this, &prompter, document] {
+        if (header_.value("BZW").toString() != "1") {
+            prompter.message(kCannotChange);
+            return false;
+        }
+        // The cursor's status may be out of date; the book's decides.
+        return document.openInBook(header_.value(kind_.numberField), kCannotChange);
     };
     header_.hooks.beforePost = [this] {
         // The operator is stamped only after the party check passes, fitted to the RYZD column
@@ -117,17 +173,22 @@
         prompter.message(texts_.cannotSave);
         prompter.message(error.message());
     };
-    header_.hooks.beforeDelete = [this, &prompter] {
+    header_.hooks.beforeDelete = [this, &prompter, document] {
         if (header_.value("BZW").toString() != "1") {
             prompter.message(kCannotDelete);
             return false;
         }
+        // Before the lines are counted: those of a posted document cannot be deleted first.
+        const QVariant number = header_.value(kind_.numberField);
+        if (!document.openInBook(number, kCannotDelete)) return false;
         // Lines are counted in the database by document number, whatever the lines cursor shows.
         if (documentHasLines()) {
             prompter.message(texts_.deleteLinesFirst);
             return false;
         }
-        return prompter.question(texts_.deleteQuestion);
+        // Asked of the book again, for the question can stand unanswered while another
+        // workstation posts.
+        return prompter.question(texts_.deleteQuestion) && document.openInBook(number, kCannotDelete);
     };
     header_.hooks.afterScroll = [this] {
         if (view.documentShown) view.documentShown();
@@ -182,7 +243,8 @@
 void DocumentRules::installLineRules() {
     RowSet& lines = *lines_;
     Prompter& prompter = context_.prompter;
-    lines.hooks.beforeInsert = [this, &prompter] {
+    const ShownDocument document{context_, kind_, header_, lines_, goods_, parties_, view};
+    lines.hooks.beforeInsert = [this, &prompter, document] {
         if (isFrozen()) {
             prompter.message(kCannotChange);
             return false;
@@ -190,21 +252,32 @@
         // A line belongs to a saved document.
         if (header_.isEditing() && !header_.post()) return false;
         // After the save, an empty header means there is no document to add a line to.
-        return !header_.isEmpty();
+        if (header_.isEmpty()) return false;
+        return document.openInBook(header_.value(kind_.numberField), kCannotChange);
     };
     lines.hooks.afterInsert = [this] { newLineDefaults(); };
-    lines.hooks.beforeEdit = [this, &prompter] {
-        if (!isFrozen()) return true;
-        prompter.message(kCannotChange);
-        return false;
+    lines.hooks.beforeEdit = [this, &prompter, document] {
+        if (isFrozen()) {
+            prompter.message(kCannotChange);
+            return false;
+        }
+        return document.openInBook(lines_->value("DJHM"), kCannotChange);
     };
     lines.hooks.beforePost = [this] { return checkLine(); };
-    lines.hooks.beforeDelete = [this, &prompter] {
+    // The document may have been posted or deleted while the line was typed. This look is in one
+    // transaction with the line's write, so no other workstation posts in between.
+    lines.hooks.beforeWrite = [this, document] {
+        const QString refusal = document.refusal(lines_->value("DJHM"), kCannotChange);
+        if (!refusal.isEmpty()) throw DbError(DbError::Kind::Conflict, refusal);
+    };
+    lines.hooks.beforeDelete = [this, &prompter, document] {
         if (isFrozen()) {
             prompter.message(kCannotDelete);
             return false;
         }
-        return prompter.question(texts_.deleteLineQuestion);
+        // The book is asked after the question, as close to the delete as the hooks allow.
+        return prompter.question(texts_.deleteLineQuestion) &&
+               document.openInBook(lines_->value("DJHM"), kCannotDelete);
     };
     lines.hooks.onWriteError = [&prompter](const DbError& error) {
         if (error.isDuplicateKey()) {
@@ -391,13 +464,7 @@
     wait.hide();
     // What posting wrote, read again: the document's status and total, its
     // lines' status, the goods' stock and the party's balance.
-    header_.refresh();
-    if (lines_) {
-        lines_->refresh();
-        goods_.refresh();
-    }
-    parties_.refresh();
-    if (view.documentShown) view.documentShown();
+    ShownDocument{context_, kind_, header_, lines_, goods_, parties_, view}.reread();
     if (!failure.isEmpty()) prompter.message(failure);
     else if (!result.posted()) prompter.message(result.message);
 }
